Files dropped on the main window always open for writing. The Open dialog has a Read Only box, but a drop offers no such choice, so someone who only wants to look at a file has to go through the dialog. Holding Shift while dropping should open the dropped files read-only. A drop without Shift, and files opened through OpenFiles, should go on opening as they do now. Since Shift commonly makes the drag source propose a move, the window should answer file drags with a copy whenever the source offers one, with or without Shift.

The drop path ends in OpenFiles, and OpenFiles passes a literal false as the second argument of OpenDocumentFile, which is its readOnly parameter. So dropEvent has no way to ask for a read-only document, whatever the user holds down. The document manager already supports the choice, because the Open dialog has a Read Only box and the same parameter carries it. The missing piece is only a way for the drop to express the choice and pass it on.

A modifier key is the natural way to express it. A prompt after each drop would slow down the common case, and the drop event already reports the keys held at that moment. I choose Shift because Ctrl is the usual way to force a copy during a drag. Someone who does that out of habit should keep getting a writable document. I test for the Shift flag alone, so Ctrl+Shift also opens read-only, which seems harmless.

Shift has a side effect that must be dealt with at the same time. Drag sources commonly turn Shift into a proposed move, and both dragEnterEvent and dropEvent call acceptProposedAction. For a move, that tells the source that the target has taken the file over, and some sources then remove their copy. Opening a document takes nothing over, so inviting the user to hold Shift while still confirming a move would be wrong. I therefore answer with Qt::CopyAction whenever possibleActions contains it. If the source does not offer a copy, I fall back to acceptProposedAction, so such a drag is still accepted as it is today.

Both handlers need the same answer. The action accepted on entering is what the source shows as feedback during the drag, and the one set at the drop is what it finally gets. QDragEnterEvent derives from QDropEvent, so one small helper taking a QDropEvent pointer serves both. This also changes a drag without Shift when the source proposes a move by itself: it now gets a copy back. That is correct for the same reason, and limiting the rule to Shift would leave the two cases inconsistent.

The key has to be read inside dropEvent. The files are opened from a zero-length QTimer::singleShot, after the drop has ended, and by then the user may have released Shift. Asking for the keyboard state in the lambda would make the result depend on timing, so I store the flag in a local variable and capture it next to the file list.

For passing the flag on, the obvious idea is a third parameter on OpenFiles. That function is declared in the header, though, and application.cpp calls it with two arguments for the command line, so I leave its signature alone. The loop moves into a file-local helper that takes readOnly, and OpenFiles calls it with false. The handling of messages, the warning box and the update of the MDI area stay in one place, and OpenFiles returns the same list as before.

Take two local files dropped with Shift, where the source allows copy and move and proposes a move. Under the present lines the drop action becomes Qt::MoveAction, and each file reaches OpenDocumentFile with false. Under the new lines the drop action is Qt::CopyAction, and both files are passed with true. The same two files dropped without a modifier and with a proposed copy give Qt::CopyAction and false both before and after. A drop holding only web addresses still yields an empty list, so nothing is opened in either case.

A test should send a QDropEvent with Qt::ShiftModifier, let the event loop run, and check that the new document's readOnly() is true; the same drop with Qt::NoModifier should give false. It should also check that dropAction() is Qt::CopyAction when a move is proposed but a copy is possible, and that a source offering only a move is still accepted. A file that is already open falls under the document manager's own rules, and whether a Shift drop affects it there still has to be checked.

@@ -72,6 +72,33 @@
     bool ok = false;
     int id = action->data().toInt(&ok);
     return ok ? id : 0;
+}
+
+// Accepts a drag or drop of files. Opening a file leaves it where it is, so the source is told
+// "copy" whenever it offers that: a confirmed move, which Shift commonly proposes, could make it
+// remove the file.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The work of OpenFiles, with the choice that the Read Only box of the Open dialog gives.
+QStringList OpenFileList(AppFrame& frame, const QStringList& files, bool readOnly) {
+    QStringList messages;
+    for (const QString& file : files) {
+        QString message;
+        if (frame.documents().OpenDocumentFile(file, readOnly, &message) == nullptr &&
+            !message.isEmpty()) {
+            messages << message;
+            WarningBox(&frame, message);
+        }
+        frame.mdiArea()->update();
+    }
+    return messages;
 }
 
 }  // namespace
@@ -736,7 +763,7 @@
 }
 
 void AppFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) AcceptAsCopy(event);
 }
 
 void AppFrame::dropEvent(QDropEvent* event) {
@@ -746,24 +773,18 @@
         // here without a message.
         if (url.isLocalFile()) files << url.toLocalFile();
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
+    // Shift held at the drop asks for read-only documents. It is read here, because the key may
+    // be up again by the time the files are opened.
+    const bool readOnly = event->modifiers().testFlag(Qt::ShiftModifier);
     // Opened after the drop has ended, as File Open would.
-    QTimer::singleShot(0, this, [this, files] { OpenFiles(*this, files); });
+    QTimer::singleShot(0, this, [this, files, readOnly] { OpenFileList(*this, files, readOnly); });
 }
 
 // One failure does not stop the rest: each message is shown as it occurs and also collected for
 // the caller. A file that fails without a message leaves no trace in the result.
 QStringList OpenFiles(AppFrame& frame, const QStringList& files) {
-    QStringList messages;
-    for (const QString& file : files) {
-        QString message;
-        if (frame.documents().OpenDocumentFile(file, false, &message) == nullptr && !message.isEmpty()) {
-            messages << message;
-            WarningBox(&frame, message);
-        }
-        frame.mdiArea()->update();
-    }
-    return messages;
+    return OpenFileList(frame, files, false);
 }
 
 void AppFrame::savePlacement() {
